The constructor of the Oppslag dialog spells out the same column setup twice, once for the code column and once for the remark column. The values that differ are hard to pick out, and a setting changed for one column is easily missed for the other. State the shared setup in one place, so each column shows just what is its own. The dialog must look and behave as it does today.

The `TskjOppslag` constructor builds two columns on `OppslagGrid`. For each it calls `LeggTilKolonne`, then `SettFelt`, `SettBredde`, `SettMinBredde` and `SettKunLes(true)` on the result. The columns really differ in four values: the column type, the field name, the width and the minimum width. The code column also gets its caption here, while the remark column gets none. That last difference is the one a reader most needs to notice, and it is buried among near-identical calls. Read-only is a rule for this list as a whole, yet it is written as a separate decision per column.

I put the shared calls in a file-local function, `LeggTilLesekolonne`, which takes the grid and those four values and returns the new column. It belongs in an unnamed namespace in this source file, because the sizes and the read-only rule concern this dialog and nothing outside needs the name. A loop over a small table of column descriptions would also remove the repetition, but for two columns it adds a structure to read and still needs a special case for the caption. The remark dialog may well have similar columns, but sharing across dialogs would mean changing a header, and I have not checked that their settings match.

I keep the caption out of the function. Passing one for the remark column would give it a caption before the first showing, which the constructor does not do today, and passing an empty text would only hide the difference. So the caller sets "Kode" through the returned pointer, and the remark column's result is simply not kept. The existing comment says that `FormShow` sets that column's field again on every showing. I extend it to say that the caption comes from there too, since otherwise its absence looks like an oversight.

For the code column, the present lines give a column of the default type, `BandKolonne::Type::Tekst`, bound to "Kode", 200 wide with a minimum of 80, read-only and captioned "Kode". The call with `Type::Tekst`, "Kode", 200 and 80, followed by `SettTekst`, gives exactly those properties. For the remark column, both forms give a `Flerlinje` column bound to "MerknadBM", 600 wide with a minimum of 100 and read-only. The only difference in call order is that the caption "Kode" is set after the widths instead of before them. These are independent properties, and the table is still attached afterwards, so the order should not matter.

Two things need care. The code column must still be created first, because the grid numbers columns in creation order and `FormShow` probably finds the remark column by its index. The width and minimum width are also adjacent `int` parameters, so swapping them would compile silently. A test should therefore construct the dialog without showing it and check, for both columns, the type, field, width, minimum width and `KunLes()`, and that the captions are "Kode" and empty.

@@ -13,6 +13,22 @@
 
 namespace lumo {
 
+namespace {
+
+// Adds a column last in the grid. The list is only for choosing from, so its columns are
+// read-only. The grid owns the column.
+BandKolonne* LeggTilLesekolonne(BandGrid& grid, BandKolonne::Type type, const char* felt,
+                                int bredde, int minBredde) {
+    BandKolonne* kolonne = grid.LeggTilKolonne(type);
+    kolonne->SettFelt(felt);
+    kolonne->SettBredde(bredde);
+    kolonne->SettMinBredde(minBredde);
+    kolonne->SettKunLes(true);
+    return kolonne;
+}
+
+} // namespace
+
 // One dialog serves the whole run; the QPointer becomes null if it is destroyed, and VisOppslag
 // then builds a new one.
 QPointer<TskjOppslag> skjOppslag;
@@ -21,18 +37,12 @@
     SomVerktoyvindu(*this, QStringLiteral("Oppslag"), {444, 413});
     OppslagGrid = LagDialoggrid(*this, {8, 8, 427, 369});
     OppslagGrid->SettHeleRader(true);
-    BandKolonne* kode = OppslagGrid->LeggTilKolonne();
-    kode->SettFelt("Kode");
+    BandKolonne* kode =
+        LeggTilLesekolonne(*OppslagGrid, BandKolonne::Type::Tekst, "Kode", 200, 80);
     kode->SettTekst(QStringLiteral("Kode"));
-    kode->SettBredde(200);
-    kode->SettMinBredde(80);
-    kode->SettKunLes(true);
-    // Its field is set again by FormShow on every showing, by the file's language form.
-    BandKolonne* merknad = OppslagGrid->LeggTilKolonne(BandKolonne::Type::Flerlinje);
-    merknad->SettFelt("MerknadBM");
-    merknad->SettBredde(600);
-    merknad->SettMinBredde(100);
-    merknad->SettKunLes(true);
+    // Its field is set again by FormShow on every showing, by the file's language form; its
+    // caption comes from there too.
+    LeggTilLesekolonne(*OppslagGrid, BandKolonne::Type::Flerlinje, "MerknadBM", 600, 100);
     // The list opens on its first row; later showings keep the row last chosen.
     tabeller_.memVitnemalmerknad.First();
     OppslagGrid->SettTabell(&tabeller_.memVitnemalmerknad);
